The weather picture tests say little about inputs at the edge of what the class accepts. Drawing outside the square at a box's top-left is checked for one box only, which is taller than wide. A box wider than tall goes unchecked, and so does a picture that comes out blank there. Value 9 is rejected only at position 0. Please cover boxes that are wider or taller than square, by a lot or by one pixel, and require the same picture as in a square box. Also pin the ends of the symbol range at further positions, including an empty transition.

`staysInsideItsBox` draws each picture into `QRect(5, 5, 13, 20)` on a 30 by 30 image and fails on any ink outside columns 5 to 17 and rows 5 to 17. That is a sound check for one shape of box. The width is the smaller side there, so an implementation that takes the width as the side of the square passes without ever looking at the height.

The contract in the header is wider than that. `Draw` uses the square at the top-left of `rcBox` whose side is the smaller of the box's two sides. The word "smaller" only means something when a test offers boxes where each side in turn is the smaller one. At present the height never is, so half of the rule is untested.

A concrete pair of inputs shows the difference. Suppose `Draw` used `rcBox.width()` as the side. For `QRect(5, 5, 13, 20)` it would work with a side of 13, and the present check is satisfied. For `QRect(5, 5, 20, 13)` it would work with a side of 20, reaching down to row 24, and a picture that fills such a square puts ink below row 17. The present test never asks about that second box; with it as a data row, ink below row 17 fails the check.

There is a second weakness in the same function. It only looks for ink in the wrong place, so an image with no ink at all passes. An implementation that gave up on an oblong box and returned early would look correct. I want the test to require at least one inked pixel per picture as well. Any ink that exists must then lie inside the square, because the loop rejects it everywhere else.

I make the test data-driven instead of copying the loop for a second box. A data row has a name, so a failure says which shape is wrong, and the size test in this file already works with a `_data` slot. The image setup moves into a small helper next to `InkedPixels`, because two tests need to paint a picture into a box inside the same larger image.

Four boxes seem enough: 13 by 20, 20 by 13, 13 by 14 and 14 by 13. They share the corner at (5, 5) and the smaller side of 13, so the square that `Draw` owes them is the same one. The two that are only one pixel off square matter because a rounding slip, or a side taken from the wrong dimension, shows up there as a slightly larger picture and not as an obvious spill. The 20 by 13 box ends at column 24, so all of them fit in the 30 by 30 image with paper left on every side.

Staying inside the square does not prove that the picture is the right one. With the 14 by 13 box, a picture scaled to 14 pixels might keep a margin and never touch column 18 or row 18. So I add a separate test that compares the image for each oblong box with the image for the 13 by 13 box at the same corner. By the documented rule the two squares are identical, so the images have to be equal.

I compare two images drawn at the same corner and not an image drawn at (5, 5) with one drawn at the origin. Antialiased strokes could in principle round differently once an offset is added to the coordinates, and a test that depends on that would be checking the paint engine. With a common corner, the smaller side and the top-left point are the same in both calls, so the comparison depends only on how `Draw` reads the box.

An empty box is tempting as another edge case, but I leave it out of the checks. The header gives 9 pixels as the size from which the pictures are legible and does not describe a box with no area. An expectation there would be my own invention, while the four boxes I use follow directly from the sentence about the smaller side.

The symbol table has a similar gap at its limits. The rejecting rows here try value 9 at position 0 and value 15 at position 1, and the comment above them states that value 0 and values above 8 give -1. The value just past the range matters most, because the likely mistake is an off-by-one bound, and a transition position can go wrong differently from a weather position. Value 15 is too far out to catch a bound that is wrong by one.

The arithmetic makes the risk clear. Symbols start at 1 while picture indexes start at 0, and transitions start at `FIRST_TRANSITION`, which is 8. Without a check, position 1 with value 0 would give 8 + 0 - 1, which is 7, the last weather picture. Position 3 with value 9 would give 8 + 9 - 1, which is 16 and equal to `PICTURE_COUNT`, so it lies past the last picture. Position 4 with value 9 would give 8, the first transition. The correct answer in these three cases is -1, and each gets its own row.

I also add accepted values at both ends of the range. Position 2 gets values 1 and 8, which must give 0 and 7, so the middle weather position is pinned with real symbols. Position 4 with value 1 must give 0, position 3 with value 1 must give 8, and position 1 with value 8 must give 15. These rows guard against a fix that rejects too much, such as a strict comparison that loses value 8.

The body of `pictureOfASymbol` needs no change, since the new rows use the same three columns. The new slots have to be declared in the class so that the test framework finds them, and each `_data` function has to carry the name of its test. The comment at the top of the file describes the helpers and what the tests require, so it has to mention the box helper and the comparison with the square box.

I expect these checks to hold for the class as it stands, because each one restates a documented rule: the smaller side, the top-left square, the ranges 1 to 8 and 0 to 4, and -1 for what has no picture. The old 13 by 20 box stays as one of the rows, with the same permitted square of columns and rows 5 to 17, so no existing check is loosened. `QRect::contains` includes its edges, and `QRect(5, 5, 13, 13)` ends at 17, which matches the present comparison with 18 exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks the weather pictures of CWeatherPicture: Draw, IsThin and PictureOf. Render paints one
- * picture into a square image of paper colour with a chosen pen, and InkedPixels counts every
- * pixel that differs from the paper. With these the tests require each picture to be visible and
- * distinct at 9, 13 and 17 px, to stay inside its box, to stay in the left half when thin, and to
- * be drawn in the pen colour. PictureOf maps a symbol's position and value to a picture index, or
+ * picture into a square image of paper colour with a chosen pen, RenderInBox paints one into a box
+ * inside a larger image, and InkedPixels counts every pixel that differs from the paper. With these
+ * the tests require each picture to be visible and distinct at 9, 13 and 17 px, to stay inside its
+ * box, to look the same in an oblong box as in a square one, to stay in the left half when thin,
+ * and to be drawn in the pen colour. PictureOf maps a symbol's position and value to a picture index, or
  * -1 when there is none.
  */
 #include "dialogs/WeatherPicture.h"
@@ -39,6 +40,32 @@
     return n;
 }
 
+// The square that Draw has to use for every box of AddOblongBoxes.
+const QRect kSquareBox(5, 5, 13, 13);
+
+// The image is larger than any box used here, so ink spilled on any side of the box shows.
+QImage RenderInBox(int nPicture, const QRect& rcBox)
+{
+    QImage image(30, 30, QImage::Format_ARGB32);
+    image.fill(kPaper);
+    {
+        QPainter painter(&image);
+        CWeatherPicture::Draw(painter, rcBox, nPicture);
+    }
+    return image;
+}
+
+// Boxes that share the corner and the smaller side of kSquareBox. Each side is the smaller one in
+// turn, by a lot and by a single pixel.
+void AddOblongBoxes()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("taller than wide") << QRect(5, 5, 13, 20);
+    QTest::newRow("wider than tall") << QRect(5, 5, 20, 13);
+    QTest::newRow("one pixel taller") << QRect(5, 5, 13, 14);
+    QTest::newRow("one pixel wider") << QRect(5, 5, 14, 13);
+}
+
 } // namespace
 
 // The weather pictures at the sizes the calendar draws them.
@@ -49,8 +76,11 @@
 private Q_SLOTS:
     void everyPictureIsDistinct_data();
     void everyPictureIsDistinct();
+    void staysInsideItsBox_data();
     void staysInsideItsBox();
     void thinTransitionsKeepToTheLeftHalf();
+    void oblongBoxKeepsThePicture_data();
+    void oblongBoxKeepsThePicture();
     void transitionsFollowThePen();
     void pictureOfASymbol_data();
     void pictureOfASymbol();
@@ -81,22 +111,25 @@
     }
 }
 
+void TestWeatherPicture::staysInsideItsBox_data()
+{
+    AddOblongBoxes();
+}
+
 void TestWeatherPicture::staysInsideItsBox()
 {
     // Drawn at (5, 5) in a larger image, nothing may spill past the box, since the
     // calendar puts pictures side by side.
+    QFETCH(QRect, box);
     for (int i = 0; i < CWeatherPicture::PICTURE_COUNT; ++i) {
-        QImage image(30, 30, QImage::Format_ARGB32);
-        image.fill(kPaper);
-        {
-            QPainter painter(&image);
-            // The box is 13 wide and 20 tall, yet ink is allowed only in the 13-pixel square at
-            // its top, so Draw must keep to a square as wide as the box.
-            CWeatherPicture::Draw(painter, QRect(5, 5, 13, 20), i);
-        }
+        const QImage image = RenderInBox(i, box);
+        // A blank image has no ink outside the box either, so it must be ruled out first.
+        QVERIFY2(InkedPixels(image) > 0, qPrintable(QStringLiteral("picture %1 is blank").arg(i)));
+        // Whichever side of the box is longer, ink is allowed only in the 13-pixel square at its
+        // top-left, so Draw must take the smaller side.
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
-                if (x >= 5 && x < 18 && y >= 5 && y < 18)
+                if (kSquareBox.contains(x, y))
                     continue;
                 QVERIFY2(image.pixelColor(x, y) == kPaper,
                          qPrintable(QStringLiteral("picture %1 at (%2, %3)").arg(i).arg(x).arg(y)));
@@ -117,6 +150,22 @@
             // other picture inks it.
             QCOMPARE(InkedPixels(right) == 0, CWeatherPicture::IsThin(i));
         }
+    }
+}
+
+void TestWeatherPicture::oblongBoxKeepsThePicture_data()
+{
+    AddOblongBoxes();
+}
+
+void TestWeatherPicture::oblongBoxKeepsThePicture()
+{
+    // A picture scaled to the longer side could still leave a margin and stay inside the square,
+    // so the whole image is compared with the one for the square box at the same corner.
+    QFETCH(QRect, box);
+    for (int i = 0; i < CWeatherPicture::PICTURE_COUNT; ++i) {
+        QVERIFY2(RenderInBox(i, box) == RenderInBox(i, kSquareBox),
+                 qPrintable(QStringLiteral("picture %1 changes with the box").arg(i)));
     }
 }
 
@@ -153,6 +202,17 @@
     QTest::newRow("value 9 has no picture") << 0 << 9 << -1;
     QTest::newRow("value 15 has no picture") << 1 << 15 << -1;
     QTest::newRow("no position 5") << 5 << 1 << -1;
+    // Both ends of the value range count at the other positions too.
+    QTest::newRow("first weather at position 2") << 2 << 1 << 0;
+    QTest::newRow("last weather at position 2") << 2 << 8 << 7;
+    QTest::newRow("first weather at position 4") << 4 << 1 << 0;
+    QTest::newRow("first transition at position 3") << 3 << 1 << 8;
+    QTest::newRow("last transition at position 1") << 1 << 8 << 15;
+    // One step outside the range, plain arithmetic would give a picture of the other kind (7 and
+    // 8) or an index past the last picture (16).
+    QTest::newRow("empty transition position") << 1 << 0 << -1;
+    QTest::newRow("value 9 at position 4") << 4 << 9 << -1;
+    QTest::newRow("value 9 at a transition position") << 3 << 9 << -1;
 }
 
 void TestWeatherPicture::pictureOfASymbol()
